On a skinned form that shows Minimize and Help in its title but no Maximize, the frame's hit test takes the Help button for the Minimize button, so a click on Help would minimize the form. A minimized form whose system menu offers no Minimize has the same trouble: its own title buttons and title-bar items answer with a neighbour's hit code. And when Maximize is not shown, the Minimize button of a minimized form can count as plain caption. Each title button should answer as itself, whichever of its neighbours are shown.

The frame's hit test finds a title button in two steps. TitleButtonNumberAt walks the system buttons, then the program's buttons, then the title-bar items, and returns the number of the one under the point. HitTest then turns that number back into a hit code. The two steps only agree if both have the same idea of which system buttons are counted and in which order, and at present each one works that out for itself.

TitleButtonNumberAt numbers close first, then maximize if VisibleMax(), minimize if VisibleMin(), and help if the border icons contain biHelp. A button that is not shown is skipped and takes no number, so the numbers are positions in the shown set. HitTest decodes them with a chain of comparisons on number, and branch 3 starts with minCounts. If minimize counts at all, number 3 becomes HTMINBUTTON or HTCAPTION, without asking whether maximize was there to push minimize to the third place.

Take a form with close, minimize and help, but no maximize. Close is 1, minimize is 2 and help is 3. For a point on help, number is 3 and n is 1 + 0 + 1 + 1, which is also 3, so the point is rightly treated as a system button. Branch 3 then finds minCounts true and answers HTMINBUTTON when EnabledMin() is true, or HTCAPTION when it is not. HTHELP is out of reach for this form, because the only later branch wants number 4 and VisibleMax(). The mouse code passes the hit code on to SetPressedButton, so a click on help presses minimize.

The second disagreement is in minCounts itself. HitTest counts minimize when VisibleMin() is true or the form is iconic, while TitleButtonNumberAt looks at VisibleMin() only. For an iconic form without a visible minimize button, n is therefore one too large, and everything after the system buttons is decoded one place off.

An example is an iconic form that shows only close and has two program buttons. TitleButtonNumberAt gives those buttons 2 and 3. HitTest computes n as 2, so the first program button falls into branch 2 and comes out as HTMINBUTTON or HTCAPTION. The second has number 3, which is greater than n, and yields 1000 + (3 - 2 - 1), which is 1000, the code of the first button. Title-bar items go wrong in the same way, since their index is also computed from n.

There is a smaller inconsistency between the two minimize branches. In branch 3 an iconic form gets HTMINBUTTON whatever EnabledMin() says, because on a minimized form this button is the way back. In branch 2, reached when maximize is not shown, only EnabledMin() is asked. The system menu probably does not enable minimizing for a window that is already minimized, so the same button would then be plain caption just because maximize is missing. The exemption clearly belongs to the button and not to its position.

I could repair the chain in place by testing VisibleMax() in branch 3 and dropping iconic from minCounts. That would leave two separate descriptions of the same order, and every combination of shown buttons would still need its own path through the comparisons. I prefer one list, built by ShownSystemButtons, that holds the shown buttons in numbering order together with their hit codes. TitleButtonNumberAt walks it to produce the number, and HitTest indexes it with number - 1 to get the code, so a hidden neighbour shifts both sides equally.

The list stores the hit code next to the button pointer and does not read the button's HitCode field. That field is filled in elsewhere, and I do not want the hit test to depend on when that happens; the constants are what the current branches return anyway. The function takes the two visibility answers as arguments and the border icons from the form. Without biSystemMenu it returns an empty list, which matches the present n of 0 and the present skipping of the system buttons in TitleButtonNumberAt.

What remains in HitTest is one rule per button. Maximize stays HTMAXBUTTON if EnabledMax(), or if EnabledRestore() and the form is not iconic; otherwise it becomes HTCAPTION, exactly the condition used now. Minimize stays HTMINBUTTON if the form is iconic or EnabledMin(), now in either position. Close and help come straight from the list. In the first example, number 3 picks the third entry and gives HTHELP. In the second, n is 1, so the two program buttons give 1000 and 1001.

SystemButtonCount does the same count a third time, as 3 plus help minus the hidden ones. Its result is right, because its guard already returns 0 without a system menu or biSystemMenu, and the list has the same size in every other case. I take it from the list as well, so that the count cannot drift from the numbering later. In HitTest the local icons has no reader left once n and help are gone, so it goes too.

The numbering of the program's buttons stays as it is, with hidden ones still taking a number, and so do the HTCLIENT answers for a disabled program button, a disabled item or a selected tab. With a border window, number is 0 before any of this runs, and that window answers for its own title, so this path does not change there. The list is a small vector built on each hit test, which is cheap beside the window calls made in the same function.

Tests should pin the combinations and not only the full set of buttons. One form with minimize and help but no maximize should answer HTHELP at the centre of ButtonHelp and HTMINBUTTON at the centre of ButtonMin. An iconic form without minimize and with two program buttons should answer 1000 and 1001. An iconic form with minimize but without maximize should answer HTMINBUTTON. A form with all four buttons is worth keeping beside them, since its codes must come out the same as today.

@@ -2,6 +2,7 @@
 // where the icon and the buttons lie, the buttons' hot and pressed states,
 // the repaint of one button and the hit test of the frame.
 #include <algorithm>
+#include <vector>
 
 #include "classlib/controls/MDIForms.h"
 #include "classlib/core/WinApi.h"
@@ -27,6 +28,32 @@
 namespace {
 
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// A system button shown in the caption and the hit code it answers with.
+struct TShownButton {
+    const TvxFrameButton* Button;
+    int Code;
+};
+
+// The system buttons the caption shows, in the order they are numbered:
+// close, maximize, minimize, help; none without the system menu's icon. A
+// button's number (TitleButtonNumberAt) and the code made of it (HitTest)
+// both come from this list, so a hidden button shifts neither alone.
+std::vector<TShownButton> ShownSystemButtons(const TsSkinProvider& provider, bool visibleMax, bool visibleMin)
+{
+    std::vector<TShownButton> shown;
+    const TBorderIcons icons = provider.Form()->BorderIcons();
+    if (!icons.Contains(biSystemMenu))
+        return shown;
+    shown.push_back({&provider.ButtonClose, HTCLOSE});
+    if (visibleMax)
+        shown.push_back({&provider.ButtonMax, HTMAXBUTTON});
+    if (visibleMin)
+        shown.push_back({&provider.ButtonMin, HTMINBUTTON});
+    if (icons.Contains(biHelp))
+        shown.push_back({&provider.ButtonHelp, HTHELP});
+    return shown;
+}
 
 } // namespace
 
@@ -150,7 +177,7 @@
     const TBorderIcons icons = form_->BorderIcons();
     if (!systemMenu_ || !icons.Contains(biSystemMenu))
         return 0;
-    return 3 + (icons.Contains(biHelp) ? 1 : 0) - (VisibleMin() ? 0 : 1) - (VisibleMax() ? 0 : 1);
+    return static_cast<int>(ShownSystemButtons(*this, VisibleMax(), VisibleMin()).size());
 }
 
 int TsSkinProvider::TitleButtonsWidth() const
@@ -727,18 +754,11 @@
     // Close, maximize, minimize, help (those the system menu shows), then
     // every program button (numbered also while hidden), then every
     // title-bar item; only a shown button takes the point.
-    const TBorderIcons icons = form_->BorderIcons();
     int number = 0;
-    if (icons.Contains(biSystemMenu)) {
-        for (const TvxFrameButton* b : {&ButtonClose, VisibleMax() ? &ButtonMax : nullptr,
-                                        VisibleMin() ? &ButtonMin : nullptr,
-                                        icons.Contains(biHelp) ? &ButtonHelp : nullptr}) {
-            if (!b)
-                continue;
-            ++number;
-            if (Contains(b->Rect, x, y))
-                return number;
-        }
+    for (const TShownButton& shown : ShownSystemButtons(*this, VisibleMax(), VisibleMin())) {
+        ++number;
+        if (Contains(shown.Button->Rect, x, y))
+            return number;
     }
     for (int i = 0; titleButtons_ && i < titleButtons_->Count(); ++i) {
         ++number;
@@ -759,15 +779,14 @@
 {
     const TPoint p = ScreenToFrame(screenX, screenY);
     const int x = p.X, y = p.Y;
-    const TBorderIcons icons = form_->BorderIcons();
     const HWND wnd = form_->Handle();
     const bool zoomed = IsZoomed(wnd), iconic = IsIconic(wnd);
     // With a border window the caption lies on it, which answers for itself.
     const int number = borderForm_ || !systemMenu_ ? 0 : TitleButtonNumberAt(x, y);
     lastHitOnButton_ = false;
     if (number > 0) {
-        const bool help = icons.Contains(biHelp), minCounts = VisibleMin() || iconic;
-        const int n = icons.Contains(biSystemMenu) ? 1 + (VisibleMax() ? 1 : 0) + (minCounts ? 1 : 0) + (help ? 1 : 0) : 0;
+        const std::vector<TShownButton> shown = ShownSystemButtons(*this, VisibleMax(), VisibleMin());
+        const int n = static_cast<int>(shown.size());
         const int users = titleButtons_ ? titleButtons_->Count() : 0;
         int code = HTNOWHERE;
         if (number > n + users) {
@@ -779,22 +798,14 @@
             // A disabled program button is the client's: pressing it drags nothing.
             code = titleButtons_->GetItem(number - n - 1)->Enabled() ? 1000 + (number - n - 1) : HTCLIENT;
             lastHitOnButton_ = code == HTCLIENT;
-        } else if (number == 1) {
-            code = HTCLOSE;
-        } else if (number == 2) {
-            if (VisibleMax())
-                code = EnabledMax() || (EnabledRestore() && !iconic) ? HTMAXBUTTON : HTCAPTION;
-            else if (minCounts)
-                code = EnabledMin() ? HTMINBUTTON : HTCAPTION;
-            else if (help)
-                code = HTHELP;
-        } else if (number == 3) {
-            if (minCounts)
-                code = iconic || EnabledMin() ? HTMINBUTTON : HTCAPTION;
-            else if (help)
-                code = HTHELP;
-        } else if (number == 4 && help && VisibleMax()) {
-            code = HTHELP;
+        } else {
+            // A button that can do nothing now is part of the caption; the
+            // minimize button of a minimized form always answers.
+            code = shown[static_cast<std::size_t>(number - 1)].Code;
+            if (code == HTMAXBUTTON && !(EnabledMax() || (EnabledRestore() && !iconic)))
+                code = HTCAPTION;
+            else if (code == HTMINBUTTON && !(iconic || EnabledMin()))
+                code = HTCAPTION;
         }
         if (code != HTNOWHERE)
             return code;
